The exit line that CFunctonTrick writes ends in "Exit" and does not say how long the function ran. Whoever looks for a slow function has to find the matching entry line and subtract two times of day, which is tedious when calls nest or the same function runs repeatedly.

Let people ask for durations by setting PRIORITY_PLUGIN_TRACE_DURATIONS to 1 in the host's environment before it starts. The exit line should then end in the whole milliseconds spent, as in "Exit after 12 ms". Without that setting, the lines must stay exactly as they are, because log readers match them.

The destructor of CFunctonTrick builds its line from LineStart with m_sourcePath and m_functionName, appends ": Exit" and hands the result to qDebug. Nothing in it refers back to the moment when the constructor ran. The constructor writes the entry line and keeps no record of when that was, so the duration is not merely missing from the text: the object does not know it.

A reader of the log can work the duration out, but only by pairing lines. An exit line carries the same source and function as its entry line and nothing that identifies the call. With a recursive function, or two objects for the same function in different threads, several entry lines fit one exit line. The line's timestamp is also only a time of day, so a subtraction goes wrong across midnight or when the system clock is set. Measuring inside the process avoids both problems.

The text can't simply change for everybody. The header states that log readers match the shared line formats as they are, and a reader that expects a line to end in "Exit" would probably stop matching if something followed. So the duration has to be opt-in. An environment variable suits that, because neither the constructor's signature nor any caller has to change, and whoever investigates a slow host can set it without a rebuild. I accept only the value 1, so that a value of 0 does not surprisingly switch the durations on.

The obvious home for the start time is a member of CFunctonTrick, but that means changing the class in its header, and with it the object's size for every module that creates one. For an option that is normally off, I prefer to keep the start times beside the objects, within this file. The class StartTimes holds a QHash from the object's address to a QElapsedTimer. An address is a sound key here: the class disables copying, so an object stays where it was built, and no two live objects share an address.

A stack of start times per thread would be the alternative, since these objects normally live at the top of a function and end in reverse order. It relies on that habit, though, and an object that is created with new or destroyed in another thread would silently take the wrong start time. The hash makes no assumption about order or thread. Its price is a QMutex, which is taken only when the durations are asked for.

The mutex must not be held while a line is written. A message handler installed by the host may run arbitrary code, possibly code that is itself traced, and a lock held across qDebug could then deadlock. Enter and Leave therefore lock only around their own work on the hash. The constructor calls Enter after its qDebug call, and the destructor calls Leave before it builds its line. This order also keeps the cost of writing the object's own two lines out of the figure, while the lines of nested calls still count towards the outer function.

AskedStartTimes reads the variable once and returns a null pointer when durations are not wanted, so one pointer serves as both the switch and the store. Reading it once matters for correctness as well as cost. If the variable changed between a constructor and its destructor, Leave could look for an entry that was never made. With a fixed answer, each Leave has its Enter. The StartTimes object is deliberately never destroyed, because a function may still be traced while static objects are being torn down, and a destroyed hash would then be used.

Take a function whose source is "p.cpp" and whose name is "f", and which runs for 2360 ms. At present its exit line ends in "p.cpp: f: Exit", and it still does when the variable is unset or has a value such as 0. With the variable set to 1, the line ends in "p.cpp: f: Exit after 2360 ms". A function that returns within a millisecond gives "Exit after 0 ms", which I keep rather than hide, so that the line has a single form while the option is on.

Leave uses take, which removes the entry as it returns the timer. The hash therefore holds only functions that are still running and doesn't grow over a long session. It also means that a later object at the same stack address, which is very common, starts with a fresh entry of its own.

A test should pin down the exit line without the variable, character for character, since that is the promise to log readers. A second test needs the variable set before the first traced function of its process, because the answer is fixed from then on; probably that means a separate test program. It should check the form of the ending with a pattern, and that an outer function which waits around an inner one reports at least the inner duration. Exact millisecond values would make it fragile.

@@ -3,6 +3,9 @@
 #include <ToolkitCompat.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QtDebug>
 
 #include <cstdarg>
@@ -13,6 +16,10 @@
 
 const qint64 millisecondsPerSecond = 1000;
 const int usualLineLength = 160;
+
+/** Set to 1 in the host's environment, it makes the exit lines of CFunctonTrick end in the time that the
+ * function took. */
+const char durationVariable[] = "PRIORITY_PLUGIN_TRACE_DURATIONS";
 
 /** Names of sources and functions are ASCII, which is the same in every encoding a line can be in; the
  * toolkit's conversion takes longer. */
@@ -50,6 +57,40 @@
     return line;
 }
 
+/** When the functions that are still running were entered, by the object that traces each of them. */
+class StartTimes
+{
+public:
+    void Enter(const CFunctonTrick *function)
+    {
+        QMutexLocker locker(&m_mutex);
+        QElapsedTimer timer;
+        timer.start();
+        m_timers.insert(function, timer);
+    }
+
+    /** The milliseconds since Enter was called for the function, which is forgotten. */
+    qint64 Leave(const CFunctonTrick *function)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_timers.take(function).elapsed();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const CFunctonTrick *, QElapsedTimer> m_timers;
+};
+
+/**
+ * Null unless the environment asks for durations. It is looked at once, so that each Leave has its Enter.
+ * The object is never destroyed: functions can be traced while static objects are being destroyed.
+ */
+StartTimes *AskedStartTimes()
+{
+    static StartTimes *const startTimes = qgetenv(durationVariable) == "1" ? new StartTimes : 0;
+    return startTimes;
+}
+
 } // namespace
 
 CFunctonTrick::CFunctonTrick(QString sourcePath, QString functionName, const char *detailFormat, ...)
@@ -64,12 +105,23 @@
         va_end(arguments);
     }
     qDebug("%s", line.constData());
+    // Last, so that writing the entry line does not count.
+    if (StartTimes *startTimes = AskedStartTimes()) {
+        startTimes->Enter(this);
+    }
 }
 
 CFunctonTrick::~CFunctonTrick()
 {
+    StartTimes *const startTimes = AskedStartTimes();
+    const qint64 duration = startTimes ? startTimes->Leave(this) : 0;
     QByteArray line = LineStart(m_sourcePath, m_functionName);
     line += ": Exit";
+    if (startTimes) {
+        line += " after ";
+        line += QByteArray::number(duration);
+        line += " ms";
+    }
     qDebug("%s", line.constData());
 }
 
